The QtLinguist tests leave several behaviours of the class unchecked. Only three of the fifteen language numbers are ever loaded, the translation table could hold a wrong key without any check failing, and systemLanguage is not called at all. Nothing shows that a language still loads after a missing file, and a few common locales, such as French for France or the plain C locale, have no expected number. Please extend the tests to cover these cases, so that a mistake in a single language shows up here rather than in front of its users.

The test for loadLanguage has three rows for numbers it should refuse, which are 0, 16 and -1, and three for numbers it should accept: 3, 10 and 15. The other twelve numbers in the range are never loaded. The test for the table does go through the shipped files, but it only asks whether each file exists. A file that exists and cannot be read as a translation would therefore pass unnoticed for, say, number 7 or number 12. QTranslator only finds such a problem when it loads the file, so loading is the check that matters.

The table check has a similar hole. It compares the size of m_languageFiles with 15 and looks up the names at 1, 9 and 15. The comment says that the entries are keyed 1 to 15, yet the assertions do not establish that. Suppose the entry for 7 sits under 16 by mistake: the size is still 15, and the names at 1, 9 and 15 are still right. Under the present lines that table passes, although loadLanguage(7) has no file to work with.

QtLinguist declares its numbers in the Language enum and registers it with Q_ENUM, so the test can read them through QMetaEnum. I check that the enum has 15 keys and that the table contains the value of each one. The enum values are distinct, so fifteen entries that include all fifteen values leave no room for a stray key. In the example above, the check at 7 fails, and because the enum key is the failure message, the output says which language is missing.

For the load rows I could use the same enum loop and generate the data. I prefer to write the rows out. The literal numbers are then a second, independent statement of which number belongs to which language, and they match the way the existing rows are written. They also keep the English, German and Czech rows exactly as they are, with their tags. With the new rows, number 12 is loaded under the tag Polish and must return true, where today no row covers it.

The locale table needs a few more rows for a different reason. For French it has only fr_CA, which gives 13. An implementation that recognised just that one region would satisfy the row and still send users in France to English. I add fr_FR with 13, together with en_GB, es_MX, pt_PT and de_DE, which expect 3, 8, 9 and 10. I leave out further Chinese regions, because Chinese depends on the region and I have no firm basis for the number that another region should get.

The other two new locale rows cover the fallback. The header promises English when no language matches, and that is number 3. Swedish has no number of its own, so sv_SE gives 3. The C locale is the more interesting case, because it names no human language and is what a process gets when the environment sets no locale. QLocale accepts the string C, so the row fits the existing columns, and it also expects 3.

The method systemLanguage has no test, although it is probably what picks the language on a first start. Its result depends on the machine, so I cannot write a fixed number. The header describes it as the language that matches the system locale, so the expected value is languageForLocale applied to QLocale::system(). On a machine set to de_AT both sides give 10, and with the C locale both give 3. Changing the environment inside the test would be the alternative, but Qt may already have read the locale by then, and platforms differ in where they take it from.

Agreement between the two functions alone would not catch a number that has no file. The new test therefore also asks that m_languageFiles contains the system language. That ties the two halves together: whatever the system locale is, the number it leads to has an entry in the table.

The test for a missing file also needs attention. It loads German, fails on no-such.qm and then expects m_translator to be empty. It never states that the translator holds anything after the German load, so the emptiness afterwards proves less than it seems to. I add a check that m_translator is not empty after loadLanguage(10). The later check then shows a real change from filled to empty.

What happens after such a failure is open as well. QtLinguist keeps a private m_installed flag, and a failed load probably has to reset it, which is the sort of state that can go wrong on the next attempt. A separate test starts with the missing file and then loads number 10, expecting success and a filled translator. After that it passes the path of the same German file to loadLanguageFile. This gives that method a successful case too, where the present tests only give it a path that fails.

I avoid checking particular translated words, because a correct translation may equal the source text, and because wording can change without any fault in QtLinguist. For the same reason I ask for a filled translator only with German and not in the load rows: the English file might hold few messages or none. The comment at the top of the file has to mention the system locale and the load after a failure, since it lists what the tests cover. Apart from the QMetaEnum include, the tests need nothing new, and QtLinguist itself stays as it is.

@@ -1,14 +1,15 @@
 /*
- * Tests QtLinguist, covering three areas: the mapping from a system locale to a language number
- * from 1 to 15, the table of translation files for each number, and loading a language by number.
- * It also checks that a failed file load leaves no translator behind, so Qt returns the source
- * texts. The tests read m_languageFiles and m_translator directly and create a new QtLinguist for
- * each case.
+ * Tests QtLinguist, covering four areas: the mapping from a locale to a language number from 1 to
+ * 15, the number for the system locale, the table of translation files for each number, and loading
+ * a language by number. It also checks that a failed file load leaves no translator behind, so Qt
+ * returns the source texts, and that the same object can load a language afterwards. The tests read
+ * m_languageFiles and m_translator directly and create a new QtLinguist for each case.
  */
 #include "QtLinguist.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
 class TstLinguist : public QObject
@@ -44,6 +45,15 @@
         QTest::newRow("French, Canada") << "fr_CA" << 13;
         QTest::newRow("Ukrainian") << "uk_UA" << 14;
         QTest::newRow("Czech") << "cs_CZ" << 15;
+        // Apart from Chinese, another region of the same language gives the same number.
+        QTest::newRow("English, United Kingdom") << "en_GB" << 3;
+        QTest::newRow("Spanish, Mexico") << "es_MX" << 8;
+        QTest::newRow("Portuguese, Portugal") << "pt_PT" << 9;
+        QTest::newRow("German, Germany") << "de_DE" << 10;
+        QTest::newRow("French, France") << "fr_FR" << 13;
+        // Neither of these has a number of its own, so both give 3, the same as English.
+        QTest::newRow("Swedish") << "sv_SE" << 3;
+        QTest::newRow("C locale") << "C" << 3;
     }
 
     void localeMapping()
@@ -53,12 +63,29 @@
         QCOMPARE(QtLinguist::languageForLocale(QLocale(locale)), language);
     }
 
+    void systemLanguage()
+    {
+        QtLinguist linguist;
+        // The system locale differs between machines, so the expected number comes from
+        // languageForLocale, whose results localeMapping pins.
+        const int language = linguist.systemLanguage();
+        QCOMPARE(language, QtLinguist::languageForLocale(QLocale::system()));
+        // Whatever the number is, it must have a translation file.
+        QVERIFY(linguist.m_languageFiles.contains(language));
+    }
+
     void languageFiles()
     {
         QtLinguist linguist;
         // Fifteen entries, keyed 1 to 15. The checks at 1, 9 and 15 pin both ends of the range.
         // Number 9 (pt_BR above) maps to Portugal.qm.
         QCOMPARE(linguist.m_languageFiles.size(), 15);
+        // Every value of the Language enum has an entry. As both have fifteen members, no entry can
+        // lie under a number outside the enum.
+        const QMetaEnum languages = QMetaEnum::fromType<QtLinguist::Language>();
+        QCOMPARE(languages.keyCount(), 15);
+        for (int i = 0; i < languages.keyCount(); ++i)
+            QVERIFY2(linguist.m_languageFiles.contains(languages.value(i)), languages.key(i));
         QCOMPARE(linguist.m_languageFiles.value(1), QString("Zh_SM.qm"));
         QCOMPARE(linguist.m_languageFiles.value(9), QString("Portugal.qm"));
         QCOMPARE(linguist.m_languageFiles.value(15), QString("Czech.qm"));
@@ -76,8 +103,21 @@
         QTest::newRow("zero") << 0 << false;
         QTest::newRow("sixteen") << 16 << false;
         QTest::newRow("minus one") << -1 << false;
+        // Every number from 1 to 15 must load, which also shows that its file is readable.
+        QTest::newRow("Chinese, China") << 1 << true;
+        QTest::newRow("Chinese, Taiwan") << 2 << true;
         QTest::newRow("English") << 3 << true;
+        QTest::newRow("Japanese") << 4 << true;
+        QTest::newRow("Korean") << 5 << true;
+        QTest::newRow("Russian") << 6 << true;
+        QTest::newRow("Arabic") << 7 << true;
+        QTest::newRow("Spanish") << 8 << true;
+        QTest::newRow("Portuguese") << 9 << true;
         QTest::newRow("German") << 10 << true;
+        QTest::newRow("Italian") << 11 << true;
+        QTest::newRow("Polish") << 12 << true;
+        QTest::newRow("French") << 13 << true;
+        QTest::newRow("Ukrainian") << 14 << true;
         QTest::newRow("Czech") << 15 << true;
     }
 
@@ -93,12 +133,26 @@
     {
         QtLinguist linguist;
         QVERIFY(linguist.loadLanguage(10));
+        QVERIFY(!linguist.m_translator.isEmpty());
         // German was loaded first. A later failed load must remove it rather than keep the old
         // translator, so "Login" comes back untranslated.
         QVERIFY(!linguist.loadLanguageFile(QCoreApplication::applicationDirPath() + "/no-such.qm"));
         QVERIFY(linguist.m_translator.isEmpty());
         QCOMPARE(QCoreApplication::translate("DLoginWidget", "Login"), QString("Login"));
     }
+
+    void loadsAgainAfterMissingFile()
+    {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        QtLinguist linguist;
+        QVERIFY(!linguist.loadLanguageFile(appDir + "/no-such.qm"));
+        // The failure is not final: German loads by number and then by the path of its file.
+        QVERIFY(linguist.loadLanguage(10));
+        QVERIFY(!linguist.m_translator.isEmpty());
+        const QString german = linguist.m_languageFiles.value(10);
+        QVERIFY(linguist.loadLanguageFile(appDir + "/../Resources/translation/" + german));
+        QVERIFY(!linguist.m_translator.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstLinguist)
